The band tests barely check what band_ordering.h promises about its orderings. Widths are only held under a loose limit, so a reported width that does not match the entries can pass. Among empty rows and columns, only one small matrix has its last position checked, and the kept orderings of a run are compared without their widths. Please make the tests hold the square and the row orderings to the documented contract: true permutations, empty lines last, exact widths, and dependence only on where the entries are. The band solvers size their storage by these numbers.

The band orderings return two kinds of answer: a permutation and one or two widths. The header says that lower and upper are the band's widths once ordered, that the row ordering's width is the largest distance between two rows sharing a column, and that rows and columns with no entry go last. The present checks look mostly at the permutation and treat the widths as a rough quality measure.

In the test over the Jacobian cases, the only statement about widths is that (order.lower + order.upper) * 4 is at most n. For an n of 160 that accepts any sum up to 40. An ordering that reports a lower width one too large passes, and the bound alone also accepts one that reports it one too small. The second is the worse fault, because a band built from it has no room for some entry.

The permutation check there has a small gap as well. It asserts the size of order.rows, then sorts copies of both lists and reads rows[k] and cols[k] up to n. Nothing asserts the size of order.cols, so a short column list would be read past its end instead of being reported. Comparing the sorted list with the whole sequence 0 to n - 1 covers size and content together.

I put the contract into two checking functions, one for a square matrix with its band_ordering and one for an m x n matrix with a row order and its width. Both walk the matrix in the given order and recompute the widths from the entries. This needs nothing from the code under test, so the expected number is independent of how the ordering counts its own. Repeating such loops in each test would be longer and would easily drift apart.

For the square form, position k holds row rows[k] and position l holds column cols[l]. An entry there contributes k - l to the lower width and l - k to the upper one, each starting from 0. I compare with equality, since the header states what the widths are and not just an upper limit. The existing bound on their sum stays beside it, because it says something else: that the ordering is good, not merely honest.

For the row form, I go column by column and remember the first position that holds an entry. The distance from that position to each later one gives the largest distance for that column, so the maximum over the columns is the documented width. No pairwise comparison of rows is needed.

The empty-line promise is checked by marking with 1 each position that holds an entry. If empty lines are last, the marks are a run of ones followed by zeros, which is a descending order, so std::is_sorted with std::greater answers it. This works for any number of empty lines, whereas back() sees only the final one.

The 4 x 4 matrix makes a good hand example. Its rows 0, 2 and 3 hold columns {0, 1}, {0, 3} and {1, 3}. Today the test asserts four ordered rows, row 1 last and column 2 last, and it says nothing of widths at that point. Whichever order the three occupied columns take, sorting the rows by first and then last column gives the position pairs (0, 1), (0, 2) and (1, 2). The lower and upper widths are therefore both 1, and the new lines expect exactly that.

The same matrix fixes the row ordering too. Each two of rows 0, 2 and 3 share a column, so the two at the ends of the three occupied positions are 2 apart and the width must be 2, with row 1 last. These values do not depend on which row or column the search starts from, so the test does not tie itself to a choice the header leaves open.

I also want one case where narrowness can be argued rather than guessed. hidden_band with lower 0, upper 1 and density 1 gives 36 rows, row i on columns i and i + 1, in a 40 x 40 matrix, shuffled. A breadth-first order of a chain puts neighbours at most two places apart wherever it starts. Once it is reversed, every column but the start has exactly one neighbour after it, so the row at position k has its first column at k. That gives lower 0, upper at most 2 and a row width of at most 2. I do not demand a width of 1, because that would require the search to start at an end of the chain, and the header only says near the periphery.

Another promise is implicit in keeping an ordering between steps: it may depend only on the positions of the entries. I check that the matrix form, the entries form and a copy with every entry set to 1 give the same rows, columns and widths on the Jacobian cases. The row ordering is checked on those matrices in the same loop, since its function takes the entries of any shape.

In the test of a run's steps, an unchanged pattern currently has its kept rows and cols compared with the previous ones, but not lower, upper or width. A stale width next to a correct permutation would go unnoticed by those comparisons. I compare the widths as well, and after each step I hold the ordering that belongs to the step's shape against the matrix at hand: orders.order when m equals n, orders.rows with orders.width otherwise. I leave the other shape's ordering alone, since band_step_orders promises nothing about it after such a step.

A failed ASSERT inside a void function leaves only that function, not the test that called it. Where the test goes on to use the ordering, in the singular value test and in the least-squares test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken permutation still stops the test as it does today. Elsewhere a plain call is enough, because the later checks do not index by the order.

Only the tests change. The size and permutation assertions I replace are implied by the new ones. I include linear/band_ordering.h directly, since the tests now check that header's contract by name and should not depend on another header bringing it in. The remaining assumption is that the widths are exact, as documented, and not rounded up for convenience; if they were rounded up, either the header or the ordering would need correcting.

@@ -1,6 +1,7 @@
 #include "linear/band_singular_values.h"
 
 #include "linear/band_lu.h"
+#include "linear/band_ordering.h"
 #include "linear/least_squares_step.h"
 #include "linear/linear_solver.h"
 #include "linear/numerical_rank.h"
@@ -132,6 +133,70 @@
     return d;
 }
 
+// Whether order holds each of 0 .. count - 1 once.
+bool is_permutation_of(std::vector<int> order, int count)
+{
+    std::vector<int> all(static_cast<size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(order.begin(), order.end());
+    return order == all;
+}
+
+// What band_ordering.h promises of the ordering of the n x n matrix a: rows and columns
+// are permutations, those with no entry last, and lower and upper are the widths of the
+// band the entries lie in once ordered, no more and no less.
+void expect_orders_into_band(const matrix& a, int n, const band_ordering& order, const std::string& name)
+{
+    ASSERT_TRUE(is_permutation_of(order.rows, n)) << name << ": rows not a permutation";
+    ASSERT_TRUE(is_permutation_of(order.cols, n)) << name << ": columns not a permutation";
+    int lower = 0;
+    int upper = 0;
+    std::vector<int> row_held(static_cast<size_t>(n), 0);  // 1: the position holds an entry
+    std::vector<int> col_held(static_cast<size_t>(n), 0);
+    for (int k = 0; k < n; ++k)
+        for (int l = 0; l < n; ++l)
+            if (a[static_cast<size_t>(order.rows[k]) * n + order.cols[l]] != 0.0) {
+                lower = std::max(lower, k - l);
+                upper = std::max(upper, l - k);
+                row_held[k] = 1;
+                col_held[l] = 1;
+            }
+    EXPECT_EQ(order.lower, lower) << name;
+    EXPECT_EQ(order.upper, upper) << name;
+    EXPECT_TRUE(std::is_sorted(row_held.begin(), row_held.end(), std::greater<int>())) << name;
+    EXPECT_TRUE(std::is_sorted(col_held.begin(), col_held.end(), std::greater<int>())) << name;
+}
+
+// The same of an ordering of the rows of the m x n matrix j: width is the largest
+// distance in the order between two rows that share a column.
+void expect_orders_rows_into_band(const matrix& j, int m, int n, const std::vector<int>& order, int width,
+                                  const std::string& name)
+{
+    ASSERT_TRUE(is_permutation_of(order, m)) << name << ": rows not a permutation";
+    int widest = 0;
+    std::vector<int> held(static_cast<size_t>(m), 0);
+    for (int col = 0; col < n; ++col) {
+        int first = -1;
+        for (int k = 0; k < m; ++k)
+            if (j[static_cast<size_t>(order[k]) * n + col] != 0.0) {
+                if (first < 0)
+                    first = k;
+                widest = std::max(widest, k - first);
+                held[k] = 1;
+            }
+    }
+    EXPECT_EQ(width, widest) << name;
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end(), std::greater<int>())) << name;
+}
+
+void expect_same_ordering(const band_ordering& a, const band_ordering& b, const std::string& name)
+{
+    EXPECT_EQ(a.rows, b.rows) << name;
+    EXPECT_EQ(a.cols, b.cols) << name;
+    EXPECT_EQ(a.lower, b.lower) << name;
+    EXPECT_EQ(a.upper, b.upper) << name;
+}
+
 struct jacobian_case {
     std::string name;
     matrix a;
@@ -172,14 +237,8 @@
         const int n = c.n;
         const num_matrix a = to_num_matrix(c.a, n, n);
         const band_ordering order = order_into_band(a);
-        ASSERT_EQ(static_cast<int>(order.rows.size()), n) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_orders_into_band(c.a, n, order, c.name));
         EXPECT_LE((order.lower + order.upper) * 4, n) << c.name;
-        std::vector<int> rows = order.rows;
-        std::vector<int> cols = order.cols;
-        std::sort(rows.begin(), rows.end());
-        std::sort(cols.begin(), cols.end());
-        for (int k = 0; k < n; ++k)
-            ASSERT_TRUE(rows[k] == k && cols[k] == k) << c.name << ": not a permutation";
 
         num_vector w(n);
         ASSERT_EQ(band_singular_values(a, order, w, fixed_tolerance(zero)), 1) << c.name;
@@ -249,11 +308,20 @@
 TEST(BandSingularValues, EmptyRowsAndColumnsGoLastAndBadShapesAreRefused)
 {
     // Row 1 and column 2 hold nothing.
-    const num_matrix a = to_num_matrix({1, 2, 0, 0, 0, 0, 0, 0, 3, 0, 0, 4, 0, 5, 0, 6}, 4, 4);
+    const matrix held = {1, 2, 0, 0, 0, 0, 0, 0, 3, 0, 0, 4, 0, 5, 0, 6};
+    const num_matrix a = to_num_matrix(held, 4, 4);
     const band_ordering order = order_into_band(a);
     ASSERT_EQ(order.rows.size(), 4u);
     EXPECT_EQ(order.rows.back(), 1);
     EXPECT_EQ(order.cols.back(), 2);
+    // Each two of the other rows share a column: the widths are these in any column order.
+    EXPECT_EQ(order.lower, 1);
+    EXPECT_EQ(order.upper, 1);
+    int width = 0;
+    const std::vector<int> row_order = order_rows_into_band(entries_of(held.data(), 4, 4), width);
+    ASSERT_EQ(row_order.size(), 4u);
+    EXPECT_EQ(row_order.back(), 1);
+    EXPECT_EQ(width, 2);
     num_vector w(4);
     ASSERT_EQ(band_singular_values(a, order, w, fixed_tolerance(zero)), 1);
     num_matrix u = to_num_matrix({1, 2, 0, 0, 0, 0, 0, 0, 3, 0, 0, 4, 0, 5, 0, 6}, 4, 4);
@@ -285,6 +353,45 @@
     num_matrix bad = to_num_matrix({1, 2, 0, 0, 0, 0, 0, 0, 3, 0, 0, 4, 0, 5, 0, 6}, 4, 4);
     bad.at(3, 3) = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(band_singular_values(bad, order_into_band(bad), w, fixed_tolerance(zero)), 0);
+}
+
+// An ordering depends only on where the entries are: the matrix, its entries and the
+// matrix with every entry set to 1 are ordered alike. The rows' ordering keeps its
+// promises on the same matrices, the one with empty rows included.
+TEST(BandOrdering, DependsOnlyOnWhereTheEntriesAre)
+{
+    for (const jacobian_case& c : jacobian_cases()) {
+        const int n = c.n;
+        const row_entries entries = entries_of(c.a.data(), n, n);
+        const band_ordering order = order_into_band(entries);
+        expect_same_ordering(order, order_into_band(to_num_matrix(c.a, n, n)), c.name);
+        matrix ones = c.a;
+        for (double& v : ones)
+            v = v != 0.0 ? 1.0 : 0.0;
+        expect_same_ordering(order, order_into_band(to_num_matrix(ones, n, n)), c.name + ", every entry 1");
+        int width = 0;
+        const std::vector<int> rows = order_rows_into_band(entries, width);
+        expect_orders_rows_into_band(c.a, n, n, rows, width, c.name);
+    }
+}
+
+// A shuffled chain (row i on columns i and i + 1) beside empty rows and columns. Breadth
+// first, neighbours on a chain are at most two places apart wherever the order starts,
+// and once it is reversed row k holds column k and one column after it.
+TEST(BandOrdering, AShuffledChainComesOutAsANarrowBand)
+{
+    std::mt19937 rng(61);
+    const sparse_case chain{"chain", 40, 36, 0, 1, 1.0, {}, 0.0};
+    const matrix a = hidden_band(chain, rng);
+    const row_entries entries = entries_of(a.data(), chain.n, chain.n);
+    const band_ordering order = order_into_band(entries);
+    expect_orders_into_band(a, chain.n, order, chain.name);
+    EXPECT_EQ(order.lower, 0);
+    EXPECT_LE(order.upper, 2);
+    int width = 0;
+    const std::vector<int> rows = order_rows_into_band(entries, width);
+    expect_orders_rows_into_band(a, chain.n, chain.n, rows, width, chain.name);
+    EXPECT_LE(width, 2);
 }
 
 // The sweeps alone on a bidiagonal matrix give its singular values.
@@ -460,7 +567,7 @@
         if (m < n) {
             int width = 0;
             const std::vector<int> order = order_rows_into_band(entries_of(c.j.data(), m, n), width);
-            ASSERT_EQ(static_cast<int>(order.size()), m) << c.name;
+            ASSERT_NO_FATAL_FAILURE(expect_orders_rows_into_band(c.j, m, n, order, width, c.name));
             EXPECT_LE(width * 4, m) << c.name;
         }
         const std::vector<double> r = random_vector(m, rng);
@@ -575,10 +682,15 @@
         EXPECT_EQ(orders.square, c.m == c.n) << c.name;
         EXPECT_EQ(orders.notes, positions) << c.name;
         EXPECT_EQ(orders.sorted_notes, every) << c.name;
+        // The ordering kept for this shape fits the entries of this step.
+        if (c.m == c.n)
+            expect_orders_into_band(c.j, c.n, orders.order, c.name);
+        else
+            expect_orders_rows_into_band(c.j, c.m, c.n, orders.rows, orders.width, c.name);
         if (!c.orders_again) {
-            EXPECT_EQ(orders.order.rows, before.order.rows) << c.name;
-            EXPECT_EQ(orders.order.cols, before.order.cols) << c.name;
+            expect_same_ordering(orders.order, before.order, c.name);
             EXPECT_EQ(orders.rows, before.rows) << c.name;
+            EXPECT_EQ(orders.width, before.width) << c.name;
         }
     }
 }
